MarkedTextFileForm is declared for callers, but no test calls it directly, so a wrong answer for a missing or incomplete byte-order mark could go unnoticed. Pin down which form each complete mark names, and that unmarked, cut-short, misplaced and empty input names none.

MarkedTextFileForm returns a std::optional: the form that a byte-order mark at the start of the bytes names, or none without a mark. DetectTextFileForm makes a different promise, because it always returns some form and falls back to examining the content. The tests never ask MarkedTextFileForm itself, so the empty result, which is what sets it apart, has no direct check. DetectTextFileForm probably uses it internally, but even then a failure there would not say which of the two is wrong.

The bytes "A\xC3\xA7" show the difference. By the header's contract, DetectTextFileForm calls them Utf8, since they are valid UTF-8 with a character beyond ASCII, while MarkedTextFileForm must return std::nullopt. At present nothing would fail if it returned Utf8 instead. With the new test, that row expects std::nullopt and such a regression fails under its own trace name. Likewise, "\xFF\xFE" with no text after it must give Utf16LittleEndian, because the mark is complete even though the file holds nothing else.

I prefer a separate table test to assertions about detection, because detection cannot express "no mark" as a result. The interesting inputs are the near misses: "\xEF\xBB" lacks the third byte of the UTF-8 mark, "\xFF" is half of a UTF-16 mark, and "A\xEF\xBB\xBF" has a whole mark in the wrong place. The empty string belongs with them, since a prefix comparison has to cope with input shorter than the mark. The three marks themselves are there so that an implementation which always returns none cannot pass.

The expected value in each row is a std::optional<TextFileForm>, so one EXPECT_EQ covers both outcomes. The test names std::optional and std::nullopt itself, so it should include <optional> directly rather than rely on the header under test. The expectations follow from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace varnel {
@@ -70,6 +71,28 @@
   EXPECT_EQ(TextFileToUtf8(std::string("A\0B\0", 4), TextFileForm::Utf16LittleEndian), "AB");
 }
 
+TEST(TextEncoding, OnlyAWholeMarkAtTheStartNamesAForm) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<TextFileForm> form;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" "A", TextFileForm::Utf8WithMark},
+      {"UTF-16LE mark alone", "\xFF\xFE", TextFileForm::Utf16LittleEndian},
+      {"UTF-16BE mark alone", "\xFE\xFF", TextFileForm::Utf16BigEndian},
+      {"UTF-8 without mark", "A\xC3\xA7", std::nullopt},
+      {"UTF-8 mark cut short", "\xEF\xBB", std::nullopt},
+      {"UTF-16 mark cut short", "\xFF", std::nullopt},
+      {"mark after text", "A\xEF\xBB\xBF", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkedTextFileForm(c.bytes), c.form);
+  }
+}
+
 TEST(TextEncoding, EveryFormIsWrittenWithItsMarkAndReadsBack) {
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
   EXPECT_EQ(Utf8ToTextFile("A\xC3\xA7", TextFileForm::Utf16LittleEndian), std::string("\xFF\xFE" "A\0\xE7\0", 6));
